The maximum-load level in the creep tests is held for whole minutes only, and each time is stored in its tidiest form. Holding times such as "1.50", "15.0" or one with a leading blank therefore go untested, although the program promises to show them plainly and to find their reading rows. Please cover how such times are shown, how the two time lists offer them, and which row and coefficient a fractional time gives. Also cover a level in which two points share a holding time, where the first point must count. A slip there would quietly give a wrong coefficient.

The fixture stores each holding time through `add`, which puts the text into `PointHoldTime` exactly as given. The maximum-load level is points 4 to 10, and its times are 0, 1, 2, 3, 5, 10 and 15, all whole minutes without a decimal point. For texts like these, showing a time plainly and copying the field without its padding give the same result. The present checks therefore cannot tell a correct conversion from one that merely trims the blanks.

The declared behaviour is wider than that. `HoldTimeText` promises a holding time that is plain, without blanks or trailing zeros, and its own comment names 2.5 as an example. `ReadingRowOfTime` promises the row of the first point of the level whose holding time equals the one asked for. The field is eight characters of free text, so "1.50" and "15.0" are ordinary contents for it. These two promises are what I want the tests to pin down, because the chosen times go on to select the displacements that the coefficient is computed from.

The tests need a way to change one holding time and leave the rest of the plan alone. I put a small `setHold` beside `level()` in the fixture, and it stores a text for a given point. The alternative is to put a fractional time into the common plan itself. That would disturb the expectations that already rest on this plan, such as time 5 giving row 9, and it would mix two concerns in every test. Because `level()` searches the table again at each call, a changed time takes effect without any further set-up.

For the texts I use a short table of stored and shown forms on point 5. "0.0" must show as "0", "1.0" as "1", "2.50" and " 2.5" as "2.5", "10" as "10" and "15.00" as "15". The "10" row matters because its zero is part of the number: code that strips zeros from the end of the text without looking for a decimal point would turn it into "1". A second test stores "0.0", "1.50" and "15.0" at points 4, 6 and 10. It then expects 0, 1, 1.5, 3, 5, 10 and 15 among the end times, and the same without 15 among the start times.

The row lookup shows the gap most clearly. The present checks ask for time 5 and get row 9, and they compute 0.07 for the times 10 and 1. A lookup that cut the time to whole minutes would pass both. With point 6 held for "1.50", asking for 1.5 must give row 7, and asking for 2 must give nothing, because no point of the level holds that time any more. The coefficient for 15 and 1.5 is then (5.30 − 5.22) / log10(10), which is 0.08. A lookup that cut 1.5 to 1 would read 5.20 instead and give 0.1.

The repeated time needs its own test. Points 7 and 8 both hold 3 minutes once point 8 is set to "3.0", and the first of them must win, which is row 8. Point 5 is set to "0.3" so that the ratio of the two times is 10. The coefficient is then (5.23 − 5.20) / 1, which is 0.03, whereas taking the second point would give 0.05. Asking for 5 must now find nothing in the level.

I choose ratios of 10 on purpose, because the expected values can then be checked by eye and the logarithm contributes exactly 1. The comparison keeps the tolerance of 1e-12 that the existing 0.07 check uses. I assert that the optional holds a value before I dereference it, so that a missing row fails cleanly instead of reading an empty optional.

I leave two things unasserted. The declarations do not say whether a repeated time appears twice in the lists, so the repeated-time test looks only at the row and the coefficient. The default times are probably given in the same plain form as the lists, but their comment does not say so, and I do not want a test to settle that by accident. The comment at the top of the file lists what the tests cover, so it gains the plain texts of holding times.

@@ -1,6 +1,7 @@
-// The creep coefficient: the maximum-load level and its time lists, the
-// reading rows of the chosen times, the head displacement by gauge count,
-// the quotient's failures and its stored and shown texts.
+// The creep coefficient: the maximum-load level and its time lists, the plain
+// texts of holding times, the reading rows of the chosen times, the head
+// displacement by gauge count, the quotient's failures and its stored and
+// shown texts.
 #include <gtest/gtest.h>
 
 #include "analysis/creep_coefficient.h"
@@ -35,6 +36,11 @@
         record.stages.PointHoldTime[p].store(QString::fromUtf16(hold));
         heads[p + 1].store(QString::fromUtf16(average));
     }
+    // Changes the holding time of one point; the level's points 4 … 10 start
+    // with 0, 1, 2, 3, 5, 10 and 15.
+    void setHold(int point, const char16_t* hold) {
+        record.stages.PointHoldTime[std::size_t(point)].store(QString::fromUtf16(hold));
+    }
     CreepLevel level() const { return FindCreepLevel(record.stages, record.conditions.MaxTestLoad, 0); }
     std::optional<double> coefficient(double t2, double t1) const {
         const CreepLevel l = level();
@@ -60,6 +66,30 @@
     EXPECT_EQ(CreepCoefficientText(*c), QStringLiteral("0.085027"));
 }
 
+TEST_F(CreepTest, HoldTimesAreShownPlain) {
+    struct Case {
+        const char16_t* held;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {u"0.0", "0"},    {u"1.0", "1"}, {u"2.50", "2.5"},
+        {u" 2.5", "2.5"}, {u"10", "10"}, {u"15.00", "15"},
+    };
+    for (const auto& c : cases) {
+        setHold(5, c.held);
+        EXPECT_EQ(HoldTimeText(record.stages, 5), QLatin1String(c.shown)) << c.shown;
+    }
+}
+
+TEST_F(CreepTest, TimeListsOfferFractionalTimes) {
+    setHold(4, u"0.0");
+    setHold(6, u"1.50");
+    setHold(10, u"15.0");
+    const CreepLevel l = level();
+    EXPECT_EQ(l.endTimes, QStringLiteral("0 1 1.5 3 5 10 15").split(u' '));
+    EXPECT_EQ(l.startTimes, QStringLiteral("0 1 1.5 3 5 10").split(u' '));
+}
+
 TEST_F(CreepTest, ChosenTimesTakeTheRowsOfTheirPoints) {
     EXPECT_EQ(ReadingRowOfTime(record.stages, level(), 5), 9);
     EXPECT_NEAR(*coefficient(10, 1), 0.07, 1e-12);
@@ -69,6 +99,27 @@
     EXPECT_FALSE(coefficient(10, 10));
     EXPECT_FALSE(coefficient(10, 0));
     EXPECT_FALSE(coefficient(0, 1));
+}
+
+TEST_F(CreepTest, FractionalTimeTakesTheRowOfItsPoint) {
+    setHold(6, u"1.50");
+    EXPECT_EQ(ReadingRowOfTime(record.stages, level(), 1.5), 7);
+    EXPECT_FALSE(ReadingRowOfTime(record.stages, level(), 2));
+    // (5.30 − 5.22) / log10(15 / 1.5)
+    const auto c = coefficient(15, 1.5);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(*c, 0.08, 1e-12);
+}
+
+TEST_F(CreepTest, RepeatedTimeTakesTheFirstPoint) {
+    setHold(5, u"0.3");
+    setHold(8, u"3.0");
+    EXPECT_EQ(ReadingRowOfTime(record.stages, level(), 3), 8);
+    EXPECT_FALSE(ReadingRowOfTime(record.stages, level(), 5));
+    // (5.23 − 5.20) / log10(3 / 0.3); the second point would read 5.25.
+    const auto c = coefficient(3, 0.3);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(*c, 0.03, 1e-12);
 }
 
 TEST_F(CreepTest, NoMaximumLoadPointKeepsThePreviousLevel) {
